The last part of `availableEngines` is hard to follow. The Raze Flatpak check and the whole DOSBox decision sit inline, with the DOSBox part nested four conditions deep. The DOSBox entry is spelled out twice, and the stored name "raze" is typed separately for the port table and for the Flatpak entry, so the copies can drift apart. Please restructure this so that each of these two steps reads on its own and each entry and stored name has one definition. The resulting list, its order, the origins and the stored values must stay exactly as they are.

The end of `availableEngines` handles two sources that differ from the port loop just before them. The loop repeats one simple pattern: look a program up, and append an entry when there is no error. The Flatpak block and the DOSBox block have preconditions of their own, and the DOSBox block also chooses between two different places. All of that is written inline, so the automatic order, which the opening comment ties to the order of the blocks, is buried under the details of each decision.

The DOSBox block is the worse of the two. It first asks for `haveGameDir` and a DOS program, then branches on `installed.error`, then on whether a folder was found, then on `withGame.error`. The entry for the game's own DOSBox is therefore appended four conditions deep. Whoever wants to know when that copy is offered has to carry all four conditions along, and a comment inside the else branch has to explain that it is reached only when no installed DOSBox was found.

The block also builds the same entry twice. Both `append` calls write `QStringLiteral("DOSBox")`, `EngineKind::DosBox` and `DosBoxName`, and they differ only in origin and lookup. `Engine` is filled by position, so two copies mean two places where a field could slip. The same goes for the Flatpak entry: it lists name, kind, origin and stored name by hand, although `portEngine` already builds an entry of exactly that shape, with the port's name used both as the name shown and as the value to store.

The third weakness is the name "raze". The port table contains it as a literal, and the Flatpak entry contains it twice more. The name is more than a label, because it ends up in the player's profile when that entry is chosen. The comment above `DosBoxName` already warns that a new spelling would orphan stored choices, and for DOSBox the name is a constant for that reason. Raze deserves the same treatment, since an entry from the table and the Flatpak entry have to store the same value.

So I add a `RazeName` constant beside `DosBoxName` and use it in the table and in the Flatpak entry. The comment above the constants then has to speak of two names. `FlatpakName` sits directly under `DosBoxName` today, and it is only the name of a program to look up, so I set it apart with a short comment of its own. Otherwise the remark about stored values would seem to cover it as well.

For the Flatpak I write `razeFlatpakEngine`, which returns `std::optional<Engine>`. It gives nothing when `bareProgramNames()` or `razeFlatpakInstalled()` is false, and nothing when `flatpak` is not on PATH. Otherwise it calls `portEngine` with `RazeName`, `EngineKind::Raze` and `Origin::Flatpak`. The two conditions keep their order, so the check for the installed application still does not run where program files carry an extension.

For DOSBox I use three small functions. `dosBoxEngine` fills the entry from an origin and a lookup. `dosBoxWithGame` searches the game's own DOSBOX folder and returns nothing when the folder or a usable program in it is missing. `dosBoxFor` makes the decision: without a DOS program there is no entry, without an installed DOSBox the result is whatever `dosBoxWithGame` gives, and otherwise the origin is settled and the installed one is returned. The rule that the game's own copy never competes with an installed one becomes a single early return.

One alternative is to pass the list into the helpers and let them append to it. I prefer an optional, because its type says that each step yields at most one entry, and because `availableEngines` stays the one place that appends. The order can then be read from the calls. Another alternative is to put DOSBox into the port table, but that would be wrong: `findDosBox` may look beyond PATH, the entry depends on a DOS program, and the name shown differs from the name stored.

The check of `haveGameDir` stays in `availableEngines`. It is computed there and is about the directory as a whole, so `dosBoxFor` may simply assume a usable directory, and its comment says so. The alternative is to hand the flag in as a parameter, which would add an argument whose false value only means that the function should do nothing. With the check outside, an unusable directory still causes no search for DOSBox at all.

One detail needs care when the installed DOSBox becomes an entry. Today `installed` is const and is copied into the list. In `dosBoxFor` I move it instead, and the comparison with the lookup on PATH reads `installed.path`. That comparison therefore has to be finished before the move, so I compute the `fromPath` flag in a statement of its own first. The comparison itself keeps `platform::pathCaseSensitivity()`, and a failed lookup on PATH still leads to `Origin::Installed`.

Take a game directory `/games/duke` with a DOS program in it, an ordinary start, and DOSBox at `/usr/bin/dosbox`, which is on PATH. The present lines get an installed lookup without error, find the same path in the second lookup and append name "DOSBox", kind `DosBox`, origin `Path`, stored "dosbox". Under the new lines `dosBoxFor` passes the DOS program check, skips the fallback, finds `fromPath` true and returns an entry with the same four values, which the caller appends.

Now take the same directory on a system without DOSBox, but with a folder `DOSBOX` that holds a usable program. At present the else branch finds the folder and appends an entry with origin `WithGame`. In the new form `installed.error` is set, `dosBoxWithGame` finds the folder and returns an entry with that origin and the stored name "dosbox". If the folder is missing, both forms append nothing. The same holds for a network start in a directory whose only DOS program is `duke3d.exe`, because `dosProgramIn` is asked with `network` set.

The start plan and the dialog for choosing the program both work from this list, and the dialog probably writes an entry's `stored` value to the profile. That is why I treat the fields and their order as fixed. Every signature stays as it is, and the new functions live in the unnamed namespace, so callers have nothing to adapt to. The opening comment does need a change, since two of the steps now have functions of their own.

A test should pin down the results and not the helpers. Useful cases are an installed DOSBox on PATH, the fallback to the game's own folder, a game directory that has both and yields only the installed one, and a network start without `commit.exe`, which yields no DOSBox entry. For the Flatpak, name and stored value should both be "raze" with origin `Flatpak`, the entry should come after the ports on PATH and before DOSBox, and it should be missing when `flatpak` itself cannot be found.

@@ -2,7 +2,8 @@
  * Finds the programs that can start the game by asking platform::findProgram for known names, and
  * describes each hit as an Engine: how it is started, where it was found, what the profile would
  * store for it, and the lookup result itself. availableEngines only appends, so the order of its
- * blocks is the automatic order. One table of port names serves the search, the check of stored
+ * steps is the automatic order; Raze as a Flatpak and DOSBox are steps in functions of their own,
+ * each giving one entry or none. One table of port names serves the search, the check of stored
  * names and the guess from a chosen file's name. The stored choice is plain text here and is not
  * matched against the list; chosenEngine builds the entry for a path outside it.
  */
@@ -19,9 +20,12 @@
 
 namespace {
 
-// Serves as file name, as prefix of a chosen file's name and as the value stored in the profile,
-// so a new spelling would also orphan stored choices.
+// These two serve as file names, as prefixes of a chosen file's name and as values stored in the
+// profile, so a new spelling would also orphan stored choices.
 const QString DosBoxName = QStringLiteral("dosbox");
+const QString RazeName = QStringLiteral("raze");
+
+// A program to look up, never stored.
 const QString FlatpakName = QStringLiteral("flatpak");
 
 struct PortName {
@@ -38,7 +42,7 @@
     static const QList<PortName> ports = {
         {QStringLiteral("eduke32"), EngineKind::EDuke32},
         {QStringLiteral("netduke32"), EngineKind::EDuke32},
-        {QStringLiteral("raze"), EngineKind::Raze},
+        {RazeName, EngineKind::Raze},
         {QStringLiteral("jfduke3d"), EngineKind::JFDuke3D},
     };
     return ports;
@@ -84,6 +88,61 @@
 {
     // The port's name goes in twice, as the name shown and as the value to store.
     return {port.name, port.kind, origin, port.name, std::move(program)};
+}
+
+// Raze as a Flatpak, if it can be started.
+std::optional<Engine> razeFlatpakEngine()
+{
+    if (!bareProgramNames() || !razeFlatpakInstalled())
+        return std::nullopt;
+    // The entry's program is flatpak itself, so an installed Raze is of no use without it.
+    platform::ProgramLookup flatpak =
+        platform::findProgram(FlatpakName, {}, platform::Search::PathOnly);
+    if (flatpak.error)
+        return std::nullopt;
+    return portEngine({RazeName, EngineKind::Raze}, Origin::Flatpak, std::move(flatpak));
+}
+
+Engine dosBoxEngine(Origin origin, platform::ProgramLookup program)
+{
+    // The name shown differs from the value to store.
+    return {QStringLiteral("DOSBox"), EngineKind::DosBox, origin, DosBoxName, std::move(program)};
+}
+
+// The DOSBox that came with the game, in a folder of its own.
+std::optional<Engine> dosBoxWithGame(const QString& gameDir)
+{
+    const QString folder = platform::findEntryNoCase(gameDir, QStringLiteral("DOSBOX"),
+                                                     platform::EntryKind::Directory);
+    if (folder.isEmpty())
+        return std::nullopt;
+    platform::ProgramLookup withGame = platform::findProgram(
+        platform::programFileName(DosBoxName), platform::joinPath(gameDir, folder),
+        platform::Search::WorkingDirOnly);
+    if (withGame.error)
+        return std::nullopt;
+    return dosBoxEngine(Origin::WithGame, std::move(withGame));
+}
+
+// The DOSBox for the DOS program of `gameDir`, which must be a usable directory.
+std::optional<Engine> dosBoxFor(const QString& gameDir, bool network)
+{
+    // DOSBox is offered only with a DOS program to run in it: a network start needs commit.exe,
+    // and duke3d.exe alone does not count.
+    if (dosProgramIn(gameDir, network).isEmpty())
+        return std::nullopt;
+    platform::ProgramLookup installed = platform::findDosBox();
+    // The game's own copy never competes with an installed DOSBox.
+    if (installed.error)
+        return dosBoxWithGame(gameDir);
+    // This second lookup only settles the origin: the same file on PATH reads as Path, any other
+    // as Installed.
+    const platform::ProgramLookup onPath = platform::findProgram(
+        platform::programFileName(DosBoxName), {}, platform::Search::PathOnly);
+    const bool fromPath =
+        !onPath.error &&
+        onPath.path.compare(installed.path, platform::pathCaseSensitivity()) == 0;
+    return dosBoxEngine(fromPath ? Origin::Path : Origin::Installed, std::move(installed));
 }
 
 } // namespace
@@ -202,44 +261,11 @@
         if (!found.error)
             engines.append(portEngine(port, Origin::Path, std::move(found)));
     }
-    if (bareProgramNames() && razeFlatpakInstalled()) {
-        // The entry's program is flatpak itself, so an installed Raze is of no use without it.
-        platform::ProgramLookup flatpak =
-            platform::findProgram(FlatpakName, {}, platform::Search::PathOnly);
-        if (!flatpak.error)
-            engines.append({QStringLiteral("raze"), EngineKind::Raze, Origin::Flatpak,
-                            QStringLiteral("raze"), std::move(flatpak)});
-    }
-
-    // DOSBox is offered only with a DOS program to run in it: a network start needs commit.exe,
-    // and duke3d.exe alone does not count.
-    if (haveGameDir && !dosProgramIn(gameDir, network).isEmpty()) {
-        const platform::ProgramLookup installed = platform::findDosBox();
-        if (!installed.error) {
-            // This second lookup only settles the origin: the same file on PATH reads as Path, any
-            // other as Installed.
-            const platform::ProgramLookup onPath = platform::findProgram(
-                platform::programFileName(DosBoxName), {}, platform::Search::PathOnly);
-            const bool fromPath =
-                !onPath.error && onPath.path.compare(installed.path,
-                                                     platform::pathCaseSensitivity()) == 0;
-            engines.append({QStringLiteral("DOSBox"), EngineKind::DosBox,
-                            fromPath ? Origin::Path : Origin::Installed, DosBoxName, installed});
-        } else {
-            // The DOSBox that came with the game, in a folder of its own.
-            const QString folder = platform::findEntryNoCase(gameDir, QStringLiteral("DOSBOX"),
-                                                             platform::EntryKind::Directory);
-            // Reached only when no installed DOSBox was found, so the game's own copy never
-            // competes with one.
-            if (!folder.isEmpty()) {
-                platform::ProgramLookup withGame = platform::findProgram(
-                    platform::programFileName(DosBoxName), platform::joinPath(gameDir, folder),
-                    platform::Search::WorkingDirOnly);
-                if (!withGame.error)
-                    engines.append({QStringLiteral("DOSBox"), EngineKind::DosBox, Origin::WithGame,
-                                    DosBoxName, std::move(withGame)});
-            }
-        }
+    if (std::optional<Engine> flatpak = razeFlatpakEngine())
+        engines.append(std::move(*flatpak));
+    if (haveGameDir) {
+        if (std::optional<Engine> dosBox = dosBoxFor(gameDir, network))
+            engines.append(std::move(*dosBox));
     }
     return engines;
 }
